The read commands `get-robot-release` and `get-robot-upgrade-his` can be run without naming a robot, and then mean the local machine. The tests never check a successful upgrade history read that way, and they do not show that leaving the robot out gives the same answer as naming it. For robots seeded by the sandbox, please check both commands with the local machine standing in for the named robot: same output, one call, same robot in the request. Also check that typing the local robot's id gives the release already read without it. Existing checks must stay.

Both read commands have two forms, one with a robot id and one without, and the tests treat them unevenly. In the release story, the history of `lobby` is requested by id, and the recorded request is compared with `robot_uuid` set to `lobby`. In the seeded-data test, the history of `bench-04` is also requested by id. The local form is pinned for the release, where the recorded request must carry `kLocalId`. For the history, the lines I am looking at exercise a successful read only in the named form.

That matters because the local form is what someone types while working on the robot itself. If `get-robot-upgrade-his` without an argument sent a wrong or empty id, the checks on the named form would still pass. I want each local read tied to a named read whose output is already trusted, so that the two cannot drift apart unnoticed.

The obstacle is that the test's default local identity is not a seeded robot, as far as I know, so the sandbox probably has no history for it. I would have to guess what the server answers for such a robot, and a test should not rest on a guess. It is better to let the local machine become a seeded robot for one command. The fixture already has `SetLocalIdentity`, which takes the raw text of the identity file, and `Id`, which gives a seeded robot's id, so this needs no support from the sandbox.

I put this into two fixture helpers. `ExpectRobotRead` runs a command and demands exit status 0, an exact output, exactly one recorded call, the given method and a request holding just the robot's id. `ExpectLocalRead` swaps the identity, calls `ExpectRobotRead` with the robot left out, and puts the previous identity back. `ExpectLogged` cannot do this job, because it expects empty standard output and looks only at method names, whereas here the output and the request body are the point.

The identity file holds the id's hex digits after `uuid=`, without dashes. For an id such as `01234567-89ab-cdef-0123-456789abcdef`, the helper writes `uuid=0123456789abcdef0123456789abcdef` and a newline. The tool has to turn that back into the grouped form, because the request is compared with the dashed id. This assumes that the seeded ids are in canonical lowercase, which is probably so, since they are used as ordinary UUID text throughout.

Restoring the identity is essential in the story. Right after the history step, the story unbinds both robots, and one of them is the local machine. If `lobby-01` were still the local identity at that point, the wrong robot would be unbound. I therefore read the old file content before the swap and write it back afterwards, instead of hard-coding the default. An `ASSERT_EQ` that fails in `ExpectRobotRead` returns only from that function, so the identity is restored even then.

The recorded requests need some care as well. `Requests()` returns what was recorded since its last call, and `ExpectRobotRead` insists on exactly one entry. The seeded-data test does not read the requests after its named runs, so a local read placed directly behind them would find two entries. I read them first and use the opportunity to check that each named run made one call carrying the id that was typed. In the story, the requests are already read right after each command, so nothing further is needed there.

Take `bench-04` as an example. Today the test runs `ota get-robot-upgrade-his` with that robot's id, compares the output with the table header and one rule, and stops. With the new check, `ota get-robot-upgrade-his` then runs with no robot while the identity file describes `bench-04`. It must print the same header and rule, and its single `GetUpgradeHistory` request must be `robot_uuid` with the id of `bench-04`. A tool that dropped the id on the local path passes this test today and would fail it afterwards.

An empty history alone would be weak evidence, since a wrong robot might also have none, although the request check narrows that down. The story therefore repeats the read for `lobby-01` against `want`, the full text that the named read has just been compared with. For the release, the seeded test compares the whole output of the named `kitchen-02` read with the local one, which is stricter than searching for a single row. The story's local release is also read once more with `kLocalId` typed out, so the equivalence is checked in both directions.

I leave the binding commands out of this. They change state in a sandbox that the tests of one binary share, so repeating them under a borrowed identity could disturb what other tests expect of the seeded robots. The two read commands can be repeated without that risk, and the existing assertions stay as they are.

@@ -122,6 +122,35 @@
     EXPECT_EQ(got, methods) << what;
   }
 
+  // Runs a command that reads about one robot. It must end normally, print
+  // exactly `out` and make one call, of `method`, that carries just the
+  // robot's id.
+  void ExpectRobotRead(const std::vector<std::string>& args, const std::string& method,
+                       const std::string& robot, const std::string& out) {
+    auto r = Run(args);
+    std::string what = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 0) << what << r.err;
+    EXPECT_EQ(r.out, out) << what;
+    auto reqs = sb_.Requests();
+    ASSERT_EQ(reqs.size(), 1u) << what;
+    EXPECT_EQ(reqs[0]["method"], method) << what;
+    EXPECT_EQ(reqs[0]["request"], (json{{"robot_uuid", robot}})) << what;
+  }
+
+  // Runs such a command with the robot left out while the local machine is the
+  // seeded robot `host`. `out` is what the command prints when it names that
+  // robot. Requests made earlier must have been read already.
+  void ExpectLocalRead(const std::string& command, const std::string& method,
+                       const std::string& host, const std::string& out) {
+    const std::string robot = Id(host);
+    const std::string before = home_.Read("hardware-info");
+    // The file holds the bare hex digits, so the tool has to put the dashes back itself.
+    SetLocalIdentity("uuid=" + std::regex_replace(robot, std::regex("-"), "") + "\n");
+    ExpectRobotRead({"ota", command}, method, robot, out);
+    // Later steps of the same test go on with the identity they had.
+    SetLocalIdentity(before);
+  }
+
 };
 
 // Method names are recorded as full gRPC paths, service first, so this prefix plus the bare method
@@ -224,6 +253,9 @@
                        Col("2024.12", 50) + " | vision-models \n| " + Col("lidar-unit", 50) +
                        " | " + Col("2.0.3", 50) + " | lidar-fw \n");
   EXPECT_EQ(sb_.Requests()[0]["request"], (json{{"robot_uuid", kLocalId}}));
+  // Typing the local robot's id out must read the same release.
+  ExpectRobotRead({"ota", "get-robot-release", kLocalId}, kOta + "GetRobotRelease", kLocalId,
+                  r.out);
 
   // 6. The channel list, with the module pairs stacked under the third column.
   r = Run({"ota", "channel-list"});
@@ -267,6 +299,9 @@
   // prints `null` for the failed modules and leaves the message blank.
   EXPECT_EQ(r.out, want);
   EXPECT_EQ(sb_.Requests()[0]["request"], (json{{"robot_uuid", lobby}}));
+  // On lobby-01 itself the robot can be left out. The identity is put back afterwards, which the
+  // unbinding of the local machine below relies on.
+  ExpectLocalRead("get-robot-upgrade-his", kOta + "GetUpgradeHistory", "lobby-01", want);
 
   // 8. A channel in use cannot go; unbind both robots, then delete it.
   ExpectLogged({"ota", "delete-channel", channel},
@@ -486,6 +521,11 @@
                        " | nav-core \n"),
             std::string::npos)
       << r.out;
+  auto reqs = sb_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["request"], (json{{"robot_uuid", Id("kitchen-02")}}));
+  // The whole text is compared here, not just the parts picked out above.
+  ExpectLocalRead("get-robot-release", kOta + "GetRobotRelease", "kitchen-02", r.out);
   r = Run({"ota", "get-robot-upgrade-his", Id("bench-04")});
   ASSERT_EQ(r.status, 0) << r.err;
   // An empty history still prints the header and one rule, and exact equality shows that no record
@@ -495,6 +535,11 @@
                        " \n| modules_to_upgrade \n| modules_upgrade_success \n"
                        "| modules_upgrade_failed \n| fail_massage \n" +
                        Dashes(178));
+  reqs = sb_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["request"], (json{{"robot_uuid", Id("bench-04")}}));
+  // A local machine without upgrades gets the same bare header.
+  ExpectLocalRead("get-robot-upgrade-his", kOta + "GetUpgradeHistory", "bench-04", r.out);
 }
 
 TEST_F(Ota, InstallAnswersAndFailures) {
